The layout tests should cover two settings they currently leave out: turning wrapping off inside a box of limited width, and extra line spacing. A regression in either one would pass unnoticed today, although labels depend on both for where their lines land.

TextLayoutSettings offers `wrap`, which defaults to true, and `lineSpacing`, an extra line gap in hundredths of an em. The wrapping checks only look at text that has been broken into several lines, with decreasing baselines and a height above 3 * 40. The spacing checks set `characterSpacing` to 10 and then go straight on to bold text and raster scale. If Build ignored `wrap` or `lineSpacing`, these checks would still pass.

For wrapping, I reuse the settings `s` and switch only `wrap`, so the box width stays the same and any difference must come from that flag. The five words must then give one line with 20 glyphs, since spaces draw nothing. I also require that line to be wider than `s.width`, because otherwise a box that happened to fit the text would satisfy the check without proving anything. I leave `overflowX` alone in this case: its description speaks of a word wider than the box, and whether an unwrapped line counts is not clear enough to pin down.

For line spacing, I build "a\nb\nc" with and without the setting and compare the distance between neighbouring baselines. At size 40, a `lineSpacing` of 10 is 4 units, just as it is for characters. If the plain gap were 47, for example, the loose gap should be 51; a layout that dropped the setting would give 47 again and fail. Comparing gaps keeps the check free of font metrics, in line with the relative width check beside it. Checking absolute baselines would bring the font's ascent into it for no benefit.

Three lines give two gaps, which shows that the extra space applies at both breaks and does not accumulate from one to the next. I assert the line count of both results before indexing, so a broken line split fails cleanly. The tolerance of 0.01 matches the character spacing check and absorbs float rounding. I don't check the total height, because whether the gap also follows the last line is a separate question.

@@ -49,6 +49,13 @@
     // Lines go down by at least the font's line height.
     EXPECT_LT(r.lines[1].baseline, r.lines[0].baseline - 40);
     EXPECT_GT(r.size.y, 3 * 40);
+
+    // With wrapping off, the same text in the same box stays on one line and sticks out of it.
+    s.wrap = false;
+    auto single = TextLayout::Build(Runs("wwww wwww wwww wwww wwww"), s);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(single.lines[0].glyphCount, 20);
+    EXPECT_GT(single.lines[0].width, s.width);
 }
 
 TEST_F(TextLayoutTest, BreaksKeepEmptyLinesAndLongWordsOverflowTheBox) {
@@ -115,6 +122,18 @@
     // 10 hundredths of size 40 are 4 units, added for each of the four letters, the last included:
     // 16 in all.
     EXPECT_NEAR(TextLayout::Measure(Runs("abcd"), spaced).x, plain + 4 * 4, 0.01f);
+    // Line spacing has the same unit, so each gap between neighbouring baselines grows by 4.
+    TextLayoutSettings loose;
+    loose.lineSpacing = 10;
+    auto tightLines = TextLayout::Build(Runs("a\nb\nc"), {}).lines;
+    auto looseLines = TextLayout::Build(Runs("a\nb\nc"), loose).lines;
+    ASSERT_EQ(tightLines.size(), 3u);
+    ASSERT_EQ(looseLines.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        float tightGap = tightLines[i - 1].baseline - tightLines[i].baseline;
+        float looseGap = looseLines[i - 1].baseline - looseLines[i].baseline;
+        EXPECT_NEAR(looseGap, tightGap + 4, 0.01f);
+    }
     EXPECT_GT(TextLayout::Measure(Runs("abcd", 40, FontStyle::Bold), {}).x, plain);
     // Raster scale picks sharper glyphs but keeps the layout's size.
     TextLayoutSettings big;
